When a preference does not fit its control or the default asked of it, the preference table code gives no clue which preference is at fault. A wrong kind of default throws a bare variant exception, unusable default texts silently become off or 0, and an unsupported control silently gives an empty text. We want log messages that name the preference key, or the control where only that is known, including for radio groups with no member or an unexpected member on. Results and exceptions stay as they are, except that an export switch bound to an unsupported control must keep its value instead of dereferencing a null pointer.

The functions here translate between three things that have to agree: the alternative held in a preference's `setting`, the kind of default a caller asks for, and the widget bound to the key. When they disagree, the present code either throws without context or falls back to a plausible value. Both outcomes are hard to trace, because the mistake sits in one table entry or one layout binding while the symptom appears somewhere else.

The default helpers show the first form. `defaultSwitch`, `defaultMember` and `defaultText` all end in `std::get<NotExported>(preference.setting)`, so a setting of the wrong alternative throws `std::bad_variant_access`. That exception carries neither the key nor the requested kind of default. The store code passes these defaults straight into the `EasyPrefs` getters while it loads preferences, so whoever debugs the failure has to work out which preference was being loaded.

The second form is quieter. `defaultSwitch` compares the text with "true", so a default of "yes" simply means off. `defaultMember` calls `toInt()` without looking at whether the conversion succeeded, so "first" becomes member 0. In both cases the result looks like a deliberate default. I want to keep those results and say in the log that the text was not understood.

One non-number has to stay quiet. The comment in `defaultMember` names "false" as a text that gives 0 because `toInt` fails, so I treat that as an accepted spelling of member 0. The text "true" is different: it also gives 0, although a reader would expect member 1, so it deserves a warning. For `defaultSwitch`, both "true" and "false" are proper spellings, and anything else is reported.

`fillSetting` has the most to report. It folds two situations into `memberOn == -1`: the control is not a `QButtonGroup`, or it is a group with nothing checked. For the layout both end as `ExportLayout::None`. An unchecked group is a state that the settings header allows for, so a debug message is enough. A layout bound to something that is not a group is a wiring mistake and gets a warning with the key and the control.

There is also a case that comes from Qt itself. A `QButtonGroup` assigns ids starting at -2 to buttons added without an explicit id. If someone forgets the ids, `checkedId()` returns -2 for a checked button, and the present expression gives `None` for the layout or false for a switch, although a button is visibly on. With the new check the assignment gives the same value, but a warning states that member -2 is on and that it is neither 0 nor 1.

The switch branch has one path that cannot merely gain a message. If the control is not a group, the code calls `isChecked()` on the result of `qobject_cast<const QCheckBox*>` without testing it. With a `QLabel` bound to the key, that cast yields a null pointer and the call is undefined behaviour. A message that precedes a crash is of limited use, so I test the cast, report the mismatch and leave the field at the value it already has. If the caller starts from a default-constructed `ExportSettings`, that value is the preference's default. A real check box still assigns its `isChecked()` value.

For the default helpers, I considered replacing `std::get` with a fallback value so that loading could continue. That would turn a programming error into a silently wrong preference and would change what callers get. Instead, a small helper, `ownDefault`, logs at critical level and then still uses `std::get`, so the same exception follows. Asking `defaultText` for a switch preference therefore still throws, but the log first says which key it was, that it fills an export switch, and that it has no text default.

Everything goes through one `QLoggingCategory` named `prefs.table`. Plain `qWarning` would work, but the export settings are filled from the controls for every text that is built, so a faulty binding repeats its message at each build. A category lets someone filter these messages or single them out with the usual logging rules. I do not suppress repeats, since that would need state in functions that otherwise keep none.

`shownText` receives only the control, so it cannot name a key. Its fallback returns an empty text for anything that is not a line edit, combo box or label, and I keep that result. The warning streams the object's pointer, which `QDebug` prints as class name, address and object name if one is set. That is less direct than a key, but it is usually enough to find the widget. Passing the key would change a signature that the store code relies on.

The effect on correct preferences should be nil. A check box on a switch, a group with member 0 or 1 on, and a line edit on a text all pass without a message. Preferences that the export does not read still fall through `fillSetting` untouched, so their controls are not judged there. I have inferred that the store code asks each control type for its matching default; if it does not, a new warning may appear at load, which is worth checking once.

A test can pin the messages with `QTest::ignoreMessage` and the results with ordinary comparisons. A `NotExported` default of "yes" should give false with a warning, "false" should give member 0 quietly, and "true" should give member 0 with a warning. A switch preference filled from a `QLabel` should keep a value of true that was set beforehand. `defaultText` on a switch preference should still throw `std::bad_variant_access` after the critical message. A group whose checked button has id -2 should still give `ExportLayout::None`, now with a warning.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,6 +26,46 @@
     // same snapshot.
     static const ExportSettings settings;
     return settings;
+}
+
+// Reports preferences that do not fit their control or the default asked of them.
+Q_LOGGING_CATEGORY(lcPreferenceTable, "prefs.table")
+
+// What the preference fills, as the messages word it.
+const char* settingKind(const Preference& preference) {
+    if (std::holds_alternative<Switch>(preference.setting))
+        return "an export switch";
+    if (std::holds_alternative<Text>(preference.setting))
+        return "an export text";
+    if (std::holds_alternative<Layout>(preference.setting))
+        return "the export layout";
+    return "no export setting";
+}
+
+// The default that a NotExported preference carries itself. For any other preference the key is
+// logged first, because the exception that std::get then throws does not tell it.
+const QString& ownDefault(const Preference& preference, const char* wanted) {
+    if (!std::holds_alternative<NotExported>(preference.setting))
+        qCCritical(lcPreferenceTable) << "preference" << preference.key << "fills"
+                                      << settingKind(preference) << "and has no" << wanted
+                                      << "default";
+    return std::get<NotExported>(preference.setting).defaultValue;
+}
+
+// Reports a control of a kind that cannot fill the preference's setting.
+void reportControl(const Preference& preference, const QObject& control) {
+    qCWarning(lcPreferenceTable) << "preference" << preference.key << "fills"
+                                 << settingKind(preference) << "but its control is" << &control;
+}
+
+// Reports a radio group whose checked id is not one of the members 0 and 1. Nothing checked (-1)
+// is a possible state; an id below it is one that Qt gave to a button added without an id.
+void reportMember(const Preference& preference, int memberOn) {
+    if (memberOn == -1)
+        qCDebug(lcPreferenceTable) << "preference" << preference.key << "has no member on";
+    else if (memberOn != 0 && memberOn != 1)
+        qCWarning(lcPreferenceTable) << "preference" << preference.key << "has member" << memberOn
+                                     << "on, which is neither 0 nor 1";
 }
 
 } // namespace
@@ -71,7 +112,11 @@
     // counts as on only when it is exactly "true". std::get throws for any other alternative.
     if (const auto* field = std::get_if<Switch>(&preference.setting))
         return firstRun().*(*field);
-    return std::get<NotExported>(preference.setting).defaultValue == u"true";
+    const QString& text = ownDefault(preference, "switch");
+    if (text != u"true" && text != u"false")
+        qCWarning(lcPreferenceTable) << "preference" << preference.key << "has the default" << text
+                                     << "which is neither true nor false and counts as off";
+    return text == u"true";
 }
 
 int defaultMember(const Preference& preference) {
@@ -83,28 +128,47 @@
         return defaultSwitch(preference) ? 1 : 0;
     // For NotExported the stored text is read as a number, so "0" gives 0, and so does a
     // non-number such as "false", because toInt fails to 0.
-    return std::get<NotExported>(preference.setting).defaultValue.toInt();
+    // "false" is an accepted way to write member 0, so only other non-numbers are reported.
+    const QString& text = ownDefault(preference, "member");
+    bool isNumber = false;
+    const int member = text.toInt(&isNumber);
+    if (!isNumber && text != u"false")
+        qCWarning(lcPreferenceTable) << "preference" << preference.key << "has the default" << text
+                                     << "which is no member index and counts as 0";
+    return member;
 }
 
 QString defaultText(const Preference& preference) {
     if (const auto* field = std::get_if<Text>(&preference.setting))
         return firstRun().*(*field);
-    return std::get<NotExported>(preference.setting).defaultValue;
+    return ownDefault(preference, "text");
 }
 
 void fillSetting(ExportSettings& settings, const Preference& preference, const QObject& control) {
     const auto* group = qobject_cast<const QButtonGroup*>(&control);
     // -1 stands for "not a radio group" and also for a group with nothing checked.
     const int memberOn = group ? group->checkedId() : -1;
-    if (const auto* layout = std::get_if<Layout>(&preference.setting))
+    if (const auto* layout = std::get_if<Layout>(&preference.setting)) {
+        if (group)
+            reportMember(preference, memberOn);
+        else
+            reportControl(preference, control);
         settings.*(*layout) = memberOn == 0   ? ExportLayout::Tekla
                               : memberOn == 1 ? ExportLayout::Infra
                                               : ExportLayout::None;
-    else if (const auto* onOff = std::get_if<Switch>(&preference.setting))
-        settings.*(*onOff) =
-            group ? memberOn == 1 : qobject_cast<const QCheckBox*>(&control)->isChecked();
-    else if (const auto* text = std::get_if<Text>(&preference.setting))
+    } else if (const auto* onOff = std::get_if<Switch>(&preference.setting)) {
+        if (group) {
+            reportMember(preference, memberOn);
+            settings.*(*onOff) = memberOn == 1;
+        } else if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
+            settings.*(*onOff) = box->isChecked();
+        } else {
+            // Such a control has no state to read, so the switch keeps its value.
+            reportControl(preference, control);
+        }
+    } else if (const auto* text = std::get_if<Text>(&preference.setting)) {
         settings.*(*text) = shownText(control);
+    }
 }
 
 QString shownText(const QObject& control) {
@@ -115,5 +179,6 @@
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return label->text();
     // Any other control, a radio group included, gives an empty text.
+    qCWarning(lcPreferenceTable) << "no text can be read from the control" << &control;
     return {};
 }
